The benchmark takes the best of three rounds for the first publication and for the unchanged one, but it times our publication after one changed page just once. That job is short, so a single disturbed run can spoil its figure, and it cannot fairly be read beside the other rows. Please give the changed-page row the best time of the same rounds, still without an lftp figure.

The rows for the first publication and for the unchanged case print best(first) and best(unchanged), whose lists get one figure per round. The "one page changed" row instead calls publish() directly inside print(), after the loop, and its comment says that it runs once, not best of three. Only one page's three files are written anew there, so the time is probably short, and a brief disturbance weighs heavily on it. If three runs took 40, 25 and 31 ms, the present line would report the only one it makes, 40 ms, while a best over the rounds reports 25 ms.

The remedy is to treat this job like the others: a list named changed, one publish() in each round, and best(changed) in the table. I could instead repeat the job in a small loop of its own after the rounds, since only our side runs it. That would put all its samples close together at the end, where one slow spell could touch all three. Taking one sample per round spreads them out, as it does for the other jobs.

The position within the round matters. publish() generates before it times, so a changed page rewrites files in webRoot, the same folder that lftpMirror() uploads. If the new job stood before the second lftpMirror() call, lftp would no longer be measuring an unchanged folder. I therefore put it last in the round, after both unchanged figures are taken. The next round starts with publish(project.get(), -1), which asks for the changed page with its usual id again. Generation probably puts that page back then, before the clock starts, and the round uses new remote folders in any case.

The page number also needs care. With page 500 in every round, the second and third samples would depend on the generation log having gone back from id 2 to id 1 in between. I expect that it does, but the measurement need not rest on it. PageCount / 2 + round gives 500, 501 and 502 over the three rounds, so each sample changes a page that no earlier round has touched. With a thousand pages, these indices are well inside the range.

The 0 passed for lftp stays, because lftp still does not run this job. A caller will notice two more of our publications per run, and the row should now read as failed if any of the three fails, since best() is meant to reject a list with a failure in it. The comment at the top and the one above the loop have to describe the new order. There is no unit test to write for a benchmark. What is worth checking in a run is that the changed-page row still shows a time for ours and dashes for lftp and the ratio, and that lftp's unchanged figure is still taken before the page changes.

@@ -1,8 +1,9 @@
 // Publication to a loopback vsftpd of a web root of 1000 pages in two languages (two 30 KB
 // documents and a style sheet each: 3000 files), beside lftp's `mirror -R` of the same folder
 // to the same server: the first publication and the one where nothing changed, then ours after
-// one changed page. Each side runs three times in turn, into folders of their own; prints the
-// best time of ours and of lftp and their ratio. Run as root (the server logs in a local
+// one changed page, a job that lftp does not run. Every job runs three times, once a round, and
+// each side has a folder of its own in every round; prints the best time of ours and of lftp
+// and, where both ran, their ratio. Run as root (the server logs in a local
 // account); lftp comes from scripts/setup.sh.
 
 #include "src/tests/ProjectTestHelpers.h"
@@ -255,10 +256,12 @@
     QList<qint64> lftpFirst;
     QList<qint64> unchanged;
     QList<qint64> lftpUnchanged;
+    QList<qint64> changed;
     // The order within a round matters. Our first publication also generates the web root that
     // lftp then mirrors; the second pair repeats both jobs against folders already filled, which
-    // gives the unchanged case. A new round takes new remote folders, www1/ and lftp1 after www0/
-    // and lftp0.
+    // gives the unchanged case. The changed page comes last, since it writes into the web root
+    // that lftp has to find unchanged. A new round takes new remote folders, www1/ and lftp1
+    // after www0/ and lftp0, and its first publication asks for every page with id 1 again.
     for (int round = 0; round < Rounds; ++round) {
         const QString folder = QStringLiteral("www%1/").arg(round);
         const QString lftpFolder = QStringLiteral("lftp%1").arg(round);
@@ -268,15 +271,18 @@
         lftpFirst << lftpMirror(lftp, port, webRoot, lftpFolder);
         unchanged << publish(project.get(), -1);
         lftpUnchanged << lftpMirror(lftp, port, webRoot, lftpFolder);
+        // Page 500 gets id 2 in the first round, page 501 in the second and so on: a page that no
+        // earlier round has changed, so that its three files are written anew each time. The
+        // other pages are already in the round's folder.
+        changed << publish(project.get(), PageCount / 2 + round);
     }
     std::printf("%d files of a web root of %d pages in two languages, loopback vsftpd, best of %d\n",
                 PageCount * 3, PageCount, Rounds);
     std::printf("%-36s %12s %12s %8s\n", "job", "ours", "lftp", "ratio");
     print("first publication", best(first), best(lftpFirst));
     print("nothing changed", best(unchanged), best(lftpUnchanged));
-    // Page 500 gets id 2, so its three files are written anew. This runs once, not best of three,
-    // into the last round's folder www2/, where the other pages are already published.
-    print("one page changed", publish(project.get(), PageCount / 2), 0);
+    // The 0 stands for lftp, which does not run this job.
+    print("one page changed", best(changed), 0);
     QDir(project->path(Project::SynchroFolder)).removeRecursively();
     return 0;
 }
